The spool segment tests check the highest seq a segment may have given, but not the count of damaged lines after the last one taken, which that seq depends on. A wrong count could lead to a seq being given twice, and consumers would then drop a measurement. Please check the count for the existing segments, and cover damage at the end of a segment, including segments where no line is taken.

The loop over the segment cases compares `firstSeq`, `lastSeq`, `wholeBytes` and the result of `SpoolSegmentHighestSeq` with expected values, but it does not look at `linesAfterLast`. The cap test that precedes `AckedMark` is similar: it expects a highest seq of 100 for a segment named 1, and says nothing about the count behind that number. `spool_format.h` documents `linesAfterLast` as the damaged lines after the last one taken, or all lines when none was taken. The highest seq is the last seq taken plus that count, so the field deserves a check of its own.

For the existing cases I can derive the expected count from values the loop already has. When `seqLines` is nonzero the base is `lastSeq`, otherwise it is `nameSeq - 1`, and the count is `highestSeq` minus that base. This spares every row another column and ties the field to the number it produces. The subtraction needs each expected highest seq to be at least its base, which the documented rule guarantees. An empty segment named 1 has base 0, highest seq 0 and count 0, so nothing wraps around.

A derived value alone would be a weak specification, because the reader has to work it out. I therefore also want a small separate test whose rows state `linesAfterLast` and the highest seq as plain numbers. Its rows concern only the end of a segment, so they read better apart from the general table, where they would also have to fill in sizes, line counts and problem texts that have no bearing on numbering.

Two rows show the arithmetic. `Line(5)` followed by two blank lines has 5 as its last seq taken and two damaged lines behind it, so the test expects a count of 2 and a highest seq of 7. `Line(5)`, a blank line, `Line(7)` and another blank line must give a count of 1 and a highest seq of 8. If the parser also counted the damage before `Line(7)`, the count would be 2 and numbering would skip to 9. With the present assertions, the second segment would be checked for its highest seq but not for its count; the new row pins the count as well.

The remaining rows cover the boundaries. A torn tail is not a line, so a blank line followed by a cut `Line(7)` counts once and gives 6. Three blank lines in a segment named 5 have no taken seq to start from, so the base is 4 and the result is 7. `Line(3)` and `Line(4)` under the same name carry readable seqs, but both are below the name. Neither is taken, both count as damaged, and the result is 6. All these values follow from the documented contract, so the parser should satisfy them as it stands and only the tests have to change.

@@ -76,6 +76,8 @@
     EXPECT_EQ(r.lastSeq, c.lastSeq);
     EXPECT_EQ(r.wholeBytes, c.wholeBytes);
     EXPECT_EQ(SpoolSegmentHighestSeq(r, c.nameSeq), c.highestSeq);
+    // Counted from the last seq taken, or from the name when none was.
+    EXPECT_EQ(r.linesAfterLast, c.highestSeq - (c.seqLines > 0 ? c.lastSeq : c.nameSeq - 1));
     std::vector<std::size_t> lines;
     for (const auto& p : r.problems) lines.push_back(p.line);
     EXPECT_EQ(lines, c.problemLines);
@@ -92,6 +94,32 @@
   ASSERT_EQ(r.problems.size(), SpoolSegmentParse::kMaxProblems);
   EXPECT_EQ(r.problems.back().line, SpoolSegmentParse::kMaxProblems);
   EXPECT_EQ(SpoolSegmentHighestSeq(r, 1), 100u) << "each damaged line had a seq";
+}
+
+// Numbering goes on past each damaged line behind the last one taken, and
+// past no other damage: a seq given twice would cost a measurement.
+TEST(SpoolParse, NumberingGoesOnPastDamageAtTheEnd) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::uint64_t nameSeq;
+    std::size_t linesAfterLast;
+    std::uint64_t highestSeq;
+  } cases[] = {
+      {"two damaged lines at the end", Line(5) + "\n\n", 5, 2, 7},
+      {"damage before and after the last line taken", Line(5) + "\n" + Line(7) + "\n", 5, 1, 8},
+      // The torn tail is not a line, so only the blank one counts.
+      {"a torn tail behind a damaged line", Line(5) + "\n" + Line(7).substr(0, 9), 5, 1, 6},
+      // With no line taken, the name says where the seqs began.
+      {"blank lines only", "\n\n\n", 5, 3, 7},
+      {"seqs below the name only", Line(3) + Line(4), 5, 2, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const SpoolSegmentParse r = ParseSpoolSegment(c.bytes, c.nameSeq);
+    EXPECT_EQ(r.linesAfterLast, c.linesAfterLast);
+    EXPECT_EQ(SpoolSegmentHighestSeq(r, c.nameSeq), c.highestSeq);
+  }
 }
 
 TEST(SpoolParse, AckedMark) {
